The check's deletion path is its busiest one, but the re-check test exercises it with a single deletion out of three messages. A check whose connections or commands grew with the number of deletions would still pass there. We want a case with many deletions, interleaved with mail that stays. It should pin three connections in total and a re-check that reads only the listing. The in-memory mailbox that applies deletions at QUIT should do so without shifting the remaining messages once per deletion, and a message marked twice should remove only that message.

The cost that matters in an account check is the number of connections and commands, because each one is a round trip on a real server. TheReCheckAfterADeletionReadsOnlyTheListing already pins the right shape: three CONNECTs, and a last session that consists of UIDL and QUIT. However, it does so with three messages, of which one is deleted. If the program opened a connection per deletion, one deletion would still give three CONNECTs, so that test could not tell the difference.

TDeletingBox is the fake that makes such a case possible, since it removes the marked messages at Disconnect. Today it sorts Marked in descending order and calls Messages.erase once per number. Descending order keeps the remaining numbers valid, but each erase moves every later message down by one place. The work therefore grows with the product of deletions and surviving messages, which is the wrong pattern for a mailbox that is about to serve a bulk case.

With 40 messages and the odd ones marked, the present loop starts by erasing message 39, which moves one message, and ends by erasing message 1, which moves the 20 survivors. That adds up to 210 moves. A single pass that slides each survivor straight to its final place makes 20 moves. With the existing three messages and only message 1 marked, both ways make two moves and leave uid-2 and uid-3 in that order, so the present test sees the same mailbox. At these sizes the time saved is small; the point is that the fake stays linear if somebody raises the count.

I make Marked an unordered_set, so the pass can ask for each message whether its number is marked, and no sort is needed. Keeping the vector and walking it in ascending order would also be linear, but it would need care with repeated numbers. The set settles that too: if DELE 1 arrives twice in one session, the present code holds 1 twice and erases uid-1 and then uid-2. With the set only uid-1 goes. A number beyond the end of the mailbox is also ignored, where the present erase would be undefined behaviour. No existing expectation rests on either case, because the one test that uses this box expects DELE 1 exactly once.

The pass must not move a message onto itself, so it assigns only when the target index differs from the source index. When nothing is marked, as at the end of the first connection and of the re-check, no message moves and the resize keeps the full length. Marked is still cleared afterwards and the base Disconnect still records QUIT, so the recorded commands stay as they are.

The new case interleaves deletions with mail that stays, because deleting one block at the front would exercise the renumbering less. Senders with even numbers go on the allow list and the odd ones are unknown. I keep the count at 40 because SampleMessage puts the number into the minutes of the Date header, and from 60 on the minutes would wrap around.

The test should pin a result of 20, one DELE for each odd number and none for an even one, three CONNECTs, and UIDL and QUIT as the whole last session. It should also check every remaining row: row 0 is number 1 with subject "Message 2", and row 19 is number 20 with subject "Message 40". I leave the order of the DELE commands open, since nothing here promises one. The program probably queues all deletions for one session, as the present three-connection expectation and its status text about queued messages suggest, so I expect the case to hold without touching the program.

Both tests need the commands after the last CONNECT. The present test finds them with a reverse search and base() inline. I move that expression into a small helper beside CountOf and use it in both places, so the two expectations read alike. The existing test keeps its comparison with UIDL and QUIT and loses no check.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "CheckFixture.h"
 #include "DovecotAccount.h"
@@ -43,6 +45,12 @@
 
 size_t CountOf(const std::vector<std::string>& commands, const std::string& command) {
   return std::count(commands.begin(), commands.end(), command);
+}
+
+// The commands sent after the last CONNECT.
+std::vector<std::string> LastSession(const std::vector<std::string>& commands) {
+  const auto start = std::find(commands.rbegin(), commands.rend(), "CONNECT").base();
+  return std::vector<std::string>(start, commands.end());
 }
 
 // A mailbox whose server refuses RETR for some messages (its TOP still works).
@@ -134,14 +142,19 @@
 // A mailbox whose deletions take effect at QUIT, as on a POP3 server.
 class TDeletingBox : public TMemoryProtocol {
  public:
-  std::vector<int32_t> Marked;
+  std::unordered_set<int32_t> Marked;
   bool Delete(int32_t n) override {
-    Marked.push_back(n);
+    Marked.insert(n);
     return TMemoryProtocol::Delete(n);
   }
   void Disconnect() override {
-    std::sort(Marked.rbegin(), Marked.rend());
-    for (int32_t n : Marked) Messages.erase(Messages.begin() + (n - 1));
+    size_t kept = 0;  // one pass: each remaining message moves at most once
+    for (size_t i = 0; i < Messages.size(); ++i) {
+      if (Marked.count(static_cast<int32_t>(i + 1))) continue;
+      if (kept != i) Messages[kept] = std::move(Messages[i]);
+      ++kept;
+    }
+    Messages.resize(kept);
     Marked.clear();
     TMemoryProtocol::Disconnect();
   }
@@ -161,13 +174,37 @@
 
   EXPECT_EQ(CheckAccount(Main, 1, true), 2) << Acc().Status;
   EXPECT_EQ(CountOf(box.Commands, "DELE 1"), 1u);
-  const auto recheck = std::find(box.Commands.rbegin(), box.Commands.rend(), "CONNECT").base();
-  EXPECT_EQ(std::vector<std::string>(recheck, box.Commands.end()),
-            (std::vector<std::string>{"UIDL", "QUIT"}));
+  EXPECT_EQ(LastSession(box.Commands), (std::vector<std::string>{"UIDL", "QUIT"}));
   EXPECT_EQ(CountOf(box.Commands, "CONNECT"), 3u);  // check, deletion, re-check
   ASSERT_EQ(Acc().Mail->Count(), 2);
   EXPECT_EQ(Acc().Mail->Items(0).MsgNum, 1);  // renumbered from the listing
   EXPECT_EQ(Acc().Mail->Items(0).Subject, "Message 2");
+  EXPECT_FALSE(Acc().Error) << Acc().Status;
+}
+
+// Many deletions take no more connections than one, and the re-check after them still
+// reads only the listing, although every remaining message has a new number.
+TEST_F(HostileCheck, ManyDeletionsTakeOneConnectionAndOneListing) {
+  Main.Settings.SafeDelete = true;
+  AddAccount(0);
+  TDeletingBox box;
+  Main.Lists.Allow.Clear();
+  for (int i = 1; i <= 40; ++i) {
+    box.Messages.push_back({"uid-" + std::to_string(i), SampleMessage(i)});
+    if (i % 2 == 0) Main.Lists.Allow.Add("s" + std::to_string(i) + "@example.org");
+  }
+  Acc().ProtocolObj = &box;
+
+  EXPECT_EQ(CheckAccount(Main, 1, true), 20) << Acc().Status;
+  for (int i = 1; i <= 40; ++i)
+    EXPECT_EQ(CountOf(box.Commands, "DELE " + std::to_string(i)), i % 2 ? 1u : 0u) << i;
+  EXPECT_EQ(CountOf(box.Commands, "CONNECT"), 3u);  // check, deletion, re-check
+  EXPECT_EQ(LastSession(box.Commands), (std::vector<std::string>{"UIDL", "QUIT"}));
+  ASSERT_EQ(Acc().Mail->Count(), 20);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(Acc().Mail->Items(i).MsgNum, i + 1);
+    EXPECT_EQ(Acc().Mail->Items(i).Subject, "Message " + std::to_string(2 * (i + 1)));
+  }
   EXPECT_FALSE(Acc().Error) << Acc().Status;
 }
 
